The clips benchmark measures a single clip, 10:00-11:00 of the 30 min video, and offers no way to choose another. How well a download keeps to the clip's share of the bytes may depend on where the clip lies and how long it is, so a start, an end or a very short clip should be measurable too.

Let `--start` and `--length`, both in whole seconds, choose the clip. Without them the benchmark measures and prints what it does today. Reject a clip that does not fit in the video, and unknown options, before the video is made. Print the 1.3 goal only for 60 s clips. `--help` should list the options.

The clip is fixed in two unrelated places. The first `Run` carries the literal `10:00-11:00` both as its label and as its `--section` value, and the share at the end is computed as `double(whole) * 60 / 1800`. Nothing ties the 60 to the section string, so anyone who edits the section by hand to try another clip also has to remember the arithmetic. `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to the `www` folder, so an argument given today changes nothing about the clip.

That matters because the ratio is a property of one position and one length. A clip at the very start, one ending at the last second and one of a few seconds may each fetch a different surplus around their edges. The video is cut into 4 s pieces, so the surplus probably depends on how the clip's ends fall on those pieces. I want to try such clips without recompiling.

I take a start and a length in seconds rather than a raw section string. The share needs the length as a number, so a string such as `10:00-11:00` would have to be parsed back here, duplicating rules that belong to the CLI. With two integers the conversion runs one way only: `clockTime` turns seconds into minutes and seconds, each padded to two digits, which is the form the existing section already uses. The label and the `--section` value then come from the same string, and they cannot disagree.

Running a fixed set of several clips every time would be another way. It would lengthen every run and change the default output, which makes results harder to compare with earlier ones. Options leave the ordinary run alone, so I prefer them. `QCommandLineParser` is part of QtCore, which the benchmark already relies on, and it provides `--help` and the rejection of unknown options. That rejection is a visible change, since a stray option has no effect on the clip today.

The total length of 1800 s now matters in three places: the ffmpeg argument, the check on the clip and the share. I give it one name, `videoSeconds`, so the check cannot drift from the video that is really made. The defaults of 600 and 60 are named as well, because the length default is also what decides whether the goal applies.

The check runs before ffmpeg starts, since making half an hour of video only to refuse the clip afterwards would be a waste. Both values must parse as integers, the start must not be negative, and the length must be positive. A zero length has to go because it would make the share zero and the final ratio a division by zero. For the upper end I compare `length` with `videoSeconds - start` instead of adding the two, so a huge length cannot overflow. A start at or beyond the end needs no condition of its own, because what remains is then zero or less and any positive length exceeds it.

With no options, `start` is 600 and `length` is 60. `clockTime` gives `10:00` and `11:00`, so the label is still `clip 10:00-11:00` and the section is unchanged. If the pieces add up to 36 MB, the share is 36 * 60 / 1800, or 1.2 MB, both under the present formula and under the new one. With `--start 0 --length 10`, the present code would still ask for 10:00-11:00 and divide by 1.2 MB. The new code asks for `00:00-00:10` and divides by 0.2 MB.

With `--start 1780 --length 60` the clip would end at 1840 s, past the end of the video. Only 20 s remain after that start, so the length check fails and the program prints the limit and returns 1. `--start 1740 --length 60` leaves exactly 60 s and is accepted, with the section `29:00-30:00`. I expect the CLI to take an end equal to the video's length, but that still has to be checked with a real run.

The goal of 1.3 needs care. It is written for a 60 s clip, and in a shorter clip the pieces cut at its ends weigh more against a smaller share. A 5 s clip touches at least two 4 s pieces, so fetching those pieces whole already gives about 1.6. Printing the goal there would suggest a regression where there is none. I therefore print it only when the length is the default, whatever the start, and leave the ratio itself in every case.

`Run` stores its label as a `const char *`, so the label built at run time needs storage that outlives the loop. A `QByteArray` named `clipName` in `main` does that, and `Run` can keep its type. What is worth pinning down is that a run without options gives the same label, section and final line as now, that a clip ending exactly at 1800 s passes, and that one second more is refused before any video is made.

@@ -1,11 +1,27 @@
 // A 60 s clip of a 30 min fragmented (HLS) video served from 127.0.0.1,
 // downloaded with reelix-cli: the bytes fetched and the time taken, against
 // the whole video's, and the bytes against the clip's share of the whole.
+// The clip is 10:00-11:00 unless --start and --length (whole seconds) choose
+// another.
 #include "BenchSupport.h"
 
+#include <QCommandLineParser>
 #include <QFileInfo>
 
 namespace {
+
+// The whole video's length, and the clip measured when no option chooses another, in seconds.
+constexpr int videoSeconds = 1800;
+constexpr int defaultStart = 600;
+constexpr int defaultLength = 60;
+
+// Seconds as the MM:SS used in a --section: 630 gives "10:30".
+QString clockTime(int seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The bytes of every file the server was asked for since line `from` of its log.
 qint64 bytesServed(const QString &log, const QString &root, qsizetype from, qsizetype *lines)
@@ -36,6 +52,27 @@
 {
     const PrivateHome &home = benchHome();
     QCoreApplication app(argc, argv);
+    const QCommandLineOption startOption("start", "Where the clip starts, in whole seconds.",
+                                         "seconds", QString::number(defaultStart));
+    const QCommandLineOption lengthOption("length", "How long the clip is, in whole seconds.",
+                                          "seconds", QString::number(defaultLength));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(startOption);
+    parser.addOption(lengthOption);
+    parser.process(app);
+    bool startOk = false;
+    bool lengthOk = false;
+    const int start = parser.value(startOption).toInt(&startOk);
+    const int length = parser.value(lengthOption).toInt(&lengthOk);
+    // Checked before the video is made, which takes a while.
+    if (!startOk || !lengthOk || start < 0 || length <= 0 || length > videoSeconds - start) {
+        std::fprintf(stderr, "the clip must lie within the video's %d s\n", videoSeconds);
+        return 1;
+    }
+    const QString section = clockTime(start) + "-" + clockTime(start + length);
+    const QByteArray clipName = "clip " + section.toUtf8();
+
     const QString www = home.path() + "/www";
     QDir().mkpath(www + "/long");
     std::printf("making a 30 min HLS video (small picture, 4 s pieces)...\n");
@@ -54,7 +91,7 @@
                                             "-i",
                                             "sine=sample_rate=8000",
                                             "-t",
-                                            "1800",
+                                            QString::number(videoSeconds),
                                             "-c:v",
                                             "libx264",
                                             "-preset",
@@ -97,7 +134,7 @@
     double clipBytes = 0;
     // The clip runs first, so clipBytes below takes its figure rather than the whole video's.
     for (const Run &run :
-         {Run{"clip 10:00-11:00", {"--section", "10:00-11:00"}}, Run{"whole video", {}}}) {
+         {Run{clipName.constData(), {"--section", section}}, Run{"whole video", {}}}) {
         const QString folder = home.path() + "/out";
         // Emptied each time, so the whole-video run does not find the clip's output there.
         QDir(folder).removeRecursively();
@@ -113,11 +150,14 @@
         if (clipBytes == 0)
             clipBytes = double(bytes);
     }
-    // The clip's share is 60 s of 1800 s, a thirtieth. For example, a 30 MB whole gives a 1 MB
-    // share, and a clip that fetched 1.2 MB gives a ratio of 1.2.
-    const double share = double(whole) * 60 / 1800;
-    std::printf("clip bytes / clip's share of the whole (%.2f MB): %.2f (goal: <= 1.3)\n",
-                share / 1e6, clipBytes / share);
+    // The clip's share is its length over the video's: by default 60 s of 1800 s, a thirtieth.
+    // For example, a 30 MB whole then gives a 1 MB share, and a clip that fetched 1.2 MB gives a
+    // ratio of 1.2.
+    const double share = double(whole) * length / videoSeconds;
+    // The goal is set for a 60 s clip: in a shorter one the 4 s pieces cut at its ends weigh more.
+    const char *goal = length == defaultLength ? " (goal: <= 1.3)" : "";
+    std::printf("clip bytes / clip's share of the whole (%.2f MB): %.2f%s\n", share / 1e6,
+                clipBytes / share, goal);
     server.kill();
     server.waitForFinished();
     return 0;
